The disk command tests check the tree only for the names each case happens to list. In the outcome tables for delete and rename, a command could remove or alter an unlisted file without any check failing. The make-directory cases only count entries, and the change-directory and change-drive cases never look at the tree.

Each case in these tables should pin the complete tree afterwards: names, kinds and file contents, differing from the tree before only by what the command is meant to do. Refused commands should leave it unchanged. Replies and log lines must stay checked exactly as now.

The delete table describes the file system with two lists, `gone` and `kept`, and the test calls `Exists` on the names in them. Any file that neither list mentions is unobserved. For `s:t?o.prg` the lists name `two.prg` and `three.prg`, so a delete that also took `One.prg` would pass. For `s:empty` the `kept` list is blank, so everything else in the tree could vanish without a failing check. Even a kept file is only asked whether it exists, not what it contains.

The rename table is somewhat stronger, because `present` carries a name and its content, but it has the same hole. The case `r:new.prg=` lists nothing as present and only `new.prg` as absent. If that refused request destroyed `old.prg`, the reply and log checks would still pass, and so would the absence check. The volume's contract says a failed rename touches neither name, so this is a property worth stating in the test.

The make-directory cases come closest to a whole-tree check, since they count the entries and expect 1 or 2. A count says nothing about which entries they are. On a failing case, a `Games` replaced by some other single entry would still give 1. The two change commands verify the reply, the log and the current directory, but never that the tree is the same as before.

These are all one weakness: the expectation is a hand-picked sample of the tree. I could lengthen every list until it names every fixture entry, but that repeats the fixture in each row, and a file added to the fixture later would be unobserved again. It also cannot catch a stray new file, because nobody can list names they do not anticipate.

Instead I take a snapshot of the tree before the command, derive from it what the tree should be, and compare the whole result. The snapshot is a `std::map` from the path below the root to a short text saying what is there: `dir`, `link to ` plus the target, or `file: ` plus the content. A map gives a stable order whatever order the directory iteration has, it compares with `==`, and googletest can print it, so a failure shows both trees.

The symbolic link in the change-directory fixture needs care. It leads to the system's temporary directory, and walking into it would make the comparison depend on unrelated files. `fs::recursive_directory_iterator` does not follow directory links by default, so the link remains one entry. When classifying an entry I must ask `is_symlink` before `is_directory`, because the latter follows the link and would report a directory. For the same reason I take the path with `lexically_relative`, since `fs::relative` resolves links.

Running the command and comparing the tree belong together, so one helper does both and returns the `Outcome`. The expected tree is an argument, which is evaluated before the command runs. A case that should change nothing can therefore pass the snapshot taken on the spot. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and because the reply and log checks should still report after a tree mismatch. In the tables, `SCOPED_TRACE` already names the case.

For delete, `gone` becomes a single name, since no case removes more than one entry. An empty name means nothing leaves the tree. The `kept` list goes away because whole-tree equality implies it: every kept name is in the fixture and is not the erased one. I also require that erasing the name removes exactly one element. Otherwise a misspelt name would be reported as a tree difference, which would point at the server rather than at the table.

For rename, two names replace `present` and `absent`: the entry that moves and the name it ends up with. Moving has to carry the descendants along. With `r:arcade=games`, both `games` and `games/in.prg` must appear under `arcade`. The prefix test uses the old name followed by a slash, so a sibling that merely begins with the same letters is not moved. With an empty old name no relative path matches, which yields the unchanged tree for refused cases.

Working through `r:new.prg=old.prg`, the present lines check that `new.prg` holds `old`, that `taken.prg` holds `taken`, and that `old.prg` is gone. The new expectation contains all of that and also requires that `b=c`, `games` and `games/in.prg` are as they were. For `r:new.prg=`, the present lines look only for the absence of `new.prg`. Now the complete fixture has to survive with its contents, and `new.prg` cannot appear because the snapshot has no such key.

For make-directory, the expected tree is the earlier one plus one `dir` entry when the case creates something. For `m:work`, the present lines accept any tree of two entries in which `work` is a directory; the new comparison accepts only the original tree plus `work`. I put a file inside `Games` and another, `notes.seq`, at the root, so there is content to lose. That also allows a case for `m:notes.seq`. `MakeDir` is documented to return false when the last component exists, so it should be refused with the usual error line while the file keeps its text.

The test below a subdirectory benefits from a decoy. A second file called `file` at the root, with different content, shows that `s:f*` sent from `sub` removes `sub/file` and not its namesake above. The refused `s:*` and `s:..` are each compared with the full tree, which covers the existing `Exists` checks on `sub/file` and `sub`. The delete-protection loop gets the same treatment for each of its three refused requests.

There are limits I accept. The snapshot ignores permission bits and time stamps, as the present checks do, and it sees nothing outside the root. The check that no `up` appears in the temporary directory must therefore stay. The comparison should hold with the server as it is, since the volume's contract promises that refused operations change nothing, and these fixtures hold no leftovers of saves that a volume might clean up on entering a directory.

The only additional header is `<map>`; the rig already brings in the file system library and the `fs` alias. The replies and the log comparisons are untouched, so the tests become stricter about the tree without giving up anything they say about the protocol or the operator's log. Each command is still sent exactly once per case, so the cost is a couple of walks over a tree of a few entries for each way of splitting the bytes.

@@ -2,6 +2,7 @@
 // operator reads, and what the file system holds afterwards.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 // std::string; WithNul("s:one.prg", "x") gives eleven bytes with the zero at index nine.
 std::string WithNul(const std::string& before, const std::string& after) {
   return before + std::string(1, '\0') + after;
+}
+
+// Everything below the root: each path from there with what it is. A directory is "dir", a
+// symbolic link "link to " and its target, a file "file: " and its content. Two snapshots are
+// equal only when the names, the kinds and the contents all are.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const ServerRig& rig) {
+  Snapshot tree;
+  // The iterator steps into no symbolic link, so a link out of the root stays one entry.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rig.root.path)) {
+    const std::string name = entry.path().lexically_relative(rig.root.path).string();
+    // Links come first: is_directory follows one and would take it for what it leads to.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "dir";
+    } else {
+      tree[name] = "file: " + rig.root.Read(name);
+    }
+  }
+  return tree;
+}
+
+// `tree` with the entry `from`, and everything below it, found under `to` instead. An empty
+// `from` names no entry, so the tree comes back as it was.
+Snapshot Moved(const Snapshot& tree, const std::string& from, const std::string& to) {
+  Snapshot moved;
+  for (const auto& [name, what] : tree) {
+    const bool moves = name == from || name.starts_with(from + "/");
+    moved[moves ? to + name.substr(from.size()) : name] = what;
+  }
+  return moved;
+}
+
+// Runs one command and checks that the whole tree is `expected` afterwards. For a command that
+// must change nothing, pass SnapshotOf(rig): it is taken before the command runs.
+Outcome CommandLeaving(ServerRig& rig, const std::string& text, const Snapshot& expected) {
+  Outcome outcome = rig.Command(text);
+  EXPECT_EQ(SnapshotOf(rig), expected);
+  return outcome;
 }
 
 // --- Delete -----------------------------------------------------------------------
@@ -49,7 +91,7 @@
   ServerRig rig;
   rig.root.Write("a.prg");
   for (const char* text : {"s:a.prg", "s:missing", "s:"}) {
-    const Outcome outcome = rig.Command(text);
+    const Outcome outcome = CommandLeaving(rig, text, SnapshotOf(rig));
     EXPECT_EQ(outcome.reply, kDeleteError);
     EXPECT_EQ(outcome.log.back(), "Can't delete! Protected deleting!!!");
   }
@@ -66,24 +108,23 @@
   const struct {
     std::string text;
     std::vector<std::uint8_t> reply;
-    Lines log;  // after the "Deleting file: " line
-    Lines gone;
-    Lines kept;
-  } cases[] = {
-      {"s:one.prg", kOk, {"Deleted: One.prg"}, {"One.prg"}, {"two.prg", "games"}},
+    Lines log;         // after the "Deleting file: " line
+    std::string gone;  // the one entry that leaves the tree; empty: the tree stays as it was
+  } cases[] = {
+      {"s:one.prg", kOk, {"Deleted: One.prg"}, "One.prg"},
       // Matched without regard to case, and only the first of several.
-      {"s:*.prg", kOk, {"Deleted: One.prg"}, {"One.prg"}, {"two.prg", "three.prg"}},
-      {"s:t?o.prg", kOk, {"Deleted: two.prg"}, {"two.prg"}, {"three.prg"}},
-      {"s:empty", kOk, {"Deleted: empty"}, {"empty"}, {}},
-      {"s:games", kDeleteError, {"Delete error: games"}, {}, {"games", "games/old.prg"}},
-      {"s:games/old.prg", kOk, {"Deleted: old.prg"}, {"games/old.prg"}, {"games", "One.prg"}},
-      {"s:locked.seq", kDeleteError, {"Delete error: Locked.SEQ"}, {}, {"Locked.SEQ"}},
-      {"s:missing", kDeleteError, {"File/dir not found..."}, {}, {}},
-      {"s:", kDeleteError, {"File/dir not found..."}, {}, {"One.prg"}},
-      {"s:nowhere/x", kDeleteError, {"File/dir not found..."}, {}, {}},
-      {"s:..", kDeleteError, {"File/dir not found..."}, {}, {}},
+      {"s:*.prg", kOk, {"Deleted: One.prg"}, "One.prg"},
+      {"s:t?o.prg", kOk, {"Deleted: two.prg"}, "two.prg"},
+      {"s:empty", kOk, {"Deleted: empty"}, "empty"},
+      {"s:games", kDeleteError, {"Delete error: games"}, ""},
+      {"s:games/old.prg", kOk, {"Deleted: old.prg"}, "games/old.prg"},
+      {"s:locked.seq", kDeleteError, {"Delete error: Locked.SEQ"}, ""},
+      {"s:missing", kDeleteError, {"File/dir not found..."}, ""},
+      {"s:", kDeleteError, {"File/dir not found..."}, ""},
+      {"s:nowhere/x", kDeleteError, {"File/dir not found..."}, ""},
+      {"s:..", kDeleteError, {"File/dir not found..."}, ""},
       // Never cut at the 0x00: "one.prg" is not what was asked for.
-      {WithNul("s:one.prg", "x"), kDeleteError, {"File/dir not found..."}, {}, {"One.prg"}},
+      {WithNul("s:one.prg", "x"), kDeleteError, {"File/dir not found..."}, ""},
   };
   // Each case builds a fresh rig and tree, so a file one case deletes is present again for the
   // next.
@@ -99,7 +140,12 @@
     fs::create_directories(rig.root.path / "games");
     rig.root.Write("games/old.prg");
 
-    const Outcome outcome = rig.Command(c.text);
+    Snapshot after = SnapshotOf(rig);
+    // A name the tree does not hold is a slip in the table, not a fault of the server.
+    if (!c.gone.empty()) {
+      ASSERT_EQ(after.erase(c.gone), 1u);
+    }
+    const Outcome outcome = CommandLeaving(rig, c.text, after);
     EXPECT_EQ(outcome.reply, c.reply);
     ASSERT_FALSE(outcome.log.empty());
     // substr(2) drops the "s:" so the first line echoes only the argument as converted for the
@@ -108,8 +154,6 @@
     // Everything after the echo line must match the case's list exactly, so an extra or missing
     // line fails the case.
     EXPECT_EQ(Lines(outcome.log.begin() + 1, outcome.log.end()), c.log);
-    for (const std::string& name : c.gone) EXPECT_FALSE(rig.root.Exists(name)) << name;
-    for (const std::string& name : c.kept) EXPECT_TRUE(rig.root.Exists(name)) << name;
   }
 }
 
@@ -118,20 +162,22 @@
   rig.panel.delete_protection = false;
   fs::create_directories(rig.root.path / "sub");
   rig.root.Write("sub/file");
+  // A namesake at the root, which no pattern sent from inside "sub" may reach.
+  rig.root.Write("file", "at the root");
   // The change must succeed first, or the patterns below would be matched at the root instead of
   // inside "sub".
   ASSERT_EQ(rig.Command("c:sub").reply, kOk);
+  Snapshot tree = SnapshotOf(rig);
   // A search below the root yields "." first: that is refused, nothing is removed.
-  const Outcome outcome = rig.Command("s:*");
+  const Outcome outcome = CommandLeaving(rig, "s:*", tree);
   EXPECT_EQ(outcome.reply, kDeleteError);
   EXPECT_EQ(outcome.log.back(), "Delete error: .");
-  EXPECT_TRUE(rig.root.Exists("sub/file"));
   // ".." below the root is refused as not found, the same reply it gets at the root.
-  EXPECT_EQ(rig.Command("s:..").log.back(), "File/dir not found...");
-  EXPECT_TRUE(rig.root.Exists("sub"));
-  // "f*" cannot match "." or "..", so this pattern reaches the real file and removes it.
-  EXPECT_EQ(rig.Command("s:f*").reply, kOk);
-  EXPECT_FALSE(rig.root.Exists("sub/file"));
+  EXPECT_EQ(CommandLeaving(rig, "s:..", tree).log.back(), "File/dir not found...");
+  // "f*" cannot match "." or "..", so this pattern reaches the real file and removes it, and
+  // nothing else.
+  ASSERT_EQ(tree.erase("sub/file"), 1u);
+  EXPECT_EQ(CommandLeaving(rig, "s:f*", tree).reply, kOk);
 }
 
 // The log's name of the directory `below` the root.
@@ -150,45 +196,41 @@
     std::string text;
     std::vector<std::uint8_t> reply;
     Lines log;
-    Lines present;  // "name:content" of what must exist afterwards
-    Lines absent;
+    std::string from;  // the entry that moves, with all below it; empty: the tree stays as it was
+    std::string to;    // where it is found afterwards
   } cases[] = {
       {"r:new.prg=old.prg",
        kOk,
        {"Renaming file old.prg to new.prg", "Renamed: old.prg to new.prg"},
-       {"new.prg:old", "taken.prg:taken"},
-       {"old.prg"}},
+       "old.prg",
+       "new.prg"},
       {"r:taken.prg=old.prg",
        kRenameError,
        {"Renaming file old.prg to taken.prg", "Rename Error!"},
-       {"old.prg:old", "taken.prg:taken"},
-       {}},
-      {"r:a=b=c", kOk, {"Renaming file b=c to a", "Renamed: b=c to a"}, {"a:b=c"}, {"b=c"}},
-      {"r:=old.prg",
-       kRenameError,
-       {"Renaming file old.prg to ", "Rename Error!"},
-       {"old.prg:old"},
-       {}},
-      {"r:new.prg=", kRenameError, {"Renaming file  to new.prg", "Rename Error!"}, {}, {"new.prg"}},
-      {"r:newname", kRenameError, {}, {"old.prg:old"}, {"newname"}},
-      {"r:", kRenameError, {}, {}, {}},
-      {"r:x=missing", kRenameError, {"Renaming file missing to x", "Rename Error!"}, {}, {"x"}},
+       "",
+       ""},
+      {"r:a=b=c", kOk, {"Renaming file b=c to a", "Renamed: b=c to a"}, "b=c", "a"},
+      {"r:=old.prg", kRenameError, {"Renaming file old.prg to ", "Rename Error!"}, "", ""},
+      {"r:new.prg=", kRenameError, {"Renaming file  to new.prg", "Rename Error!"}, "", ""},
+      {"r:newname", kRenameError, {}, "", ""},
+      {"r:", kRenameError, {}, "", ""},
+      {"r:x=missing", kRenameError, {"Renaming file missing to x", "Rename Error!"}, "", ""},
       {"r:games/moved.prg=old.prg",
        kOk,
        {"Renaming file old.prg to games/moved.prg", "Renamed: old.prg to games/moved.prg"},
-       {"games/moved.prg:old"},
-       {"old.prg"}},
+       "old.prg",
+       "games/moved.prg"},
       {"r:arcade=games",
        kOk,
        {"Renaming file games to arcade", "Renamed: games to arcade"},
-       {"arcade/in.prg:in"},
-       {"games"}},
+       "games",
+       "arcade"},
       // The 0x00 mend: neither "new" nor anything else is created, "old.prg" stays.
       {"r:" + WithNul("new", "x") + "=old.prg",
        kRenameError,
        {"Renaming file old.prg to new{00}x", "Rename Error!"},
-       {"old.prg:old"},
-       {"new"}},
+       "",
+       ""},
   };
   // A fresh tree per case keeps old.prg, taken.prg and "b=c" with their original contents for
   // every case.
@@ -201,15 +243,14 @@
     fs::create_directories(rig.root.path / "games");
     rig.root.Write("games/in.prg", "in");
 
-    const Outcome outcome = rig.Command(c.text);
+    const Snapshot before = SnapshotOf(rig);
+    // As in the delete table, a name the tree does not hold is a slip in the case itself.
+    if (!c.from.empty()) {
+      ASSERT_EQ(before.count(c.from), 1u);
+    }
+    const Outcome outcome = CommandLeaving(rig, c.text, Moved(before, c.from, c.to));
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.log, c.log);
-    // Each item splits at its first ':', so names used in present must not contain a colon.
-    for (const std::string& item : c.present) {
-      const std::size_t colon = item.find(':');
-      EXPECT_EQ(rig.root.Read(item.substr(0, colon)), item.substr(colon + 1)) << item;
-    }
-    for (const std::string& name : c.absent) EXPECT_FALSE(rig.root.Exists(name)) << name;
   }
 }
 
@@ -258,7 +299,8 @@
       ASSERT_TRUE(rig.volume.ChangeDir(c.start));
     }
 
-    const Outcome outcome = rig.Command(c.text);
+    // Moving about changes nothing in the tree, whether the request succeeds or not.
+    const Outcome outcome = CommandLeaving(rig, c.text, SnapshotOf(rig));
     EXPECT_EQ(outcome.reply, c.reply);
     Lines log = {"Changing dir path to: " + PetsciiToHostName(c.text.substr(2))};
     if (!c.error.empty()) log.push_back("Error changing dir to: " + c.error);
@@ -293,7 +335,7 @@
     // Starting in "games" makes a refused change visible: the server stays there instead of
     // returning to the root.
     ASSERT_TRUE(rig.volume.ChangeDir("games"));
-    const Outcome outcome = rig.Command(c.text);
+    const Outcome outcome = CommandLeaving(rig, c.text, SnapshotOf(rig));
     EXPECT_EQ(outcome.reply, c.reply);
     // The argument keeps its drive prefix, as in "d:missing", and the failure line repeats it
     // unchanged.
@@ -321,6 +363,8 @@
       {"m:games/level2", kOk, "Games/level2"},
       {"m:a/b", kError, ""},
       {"m:games", kError, ""},
+      // A file of that name is in the way just the same, and keeps its content.
+      {"m:notes.seq", kError, ""},
       {"m:", kError, ""},
       {"m:../up", kOk, "up"},
       {"m:" + WithNul("x", "y"), kError, ""},
@@ -329,22 +373,19 @@
     SCOPED_TRACE(c.text);
     ServerRig rig;
     fs::create_directories(rig.root.path / "Games");
-    const Outcome outcome = rig.Command(c.text);
+    rig.root.Write("Games/in.prg", "in");
+    rig.root.Write("notes.seq", "notes");
+    // A made directory adds exactly one entry; a stray file or a second directory fails the case.
+    Snapshot after = SnapshotOf(rig);
+    if (!c.made.empty()) {
+      ASSERT_TRUE(after.emplace(c.made, "dir").second);
+    }
+    const Outcome outcome = CommandLeaving(rig, c.text, after);
     EXPECT_EQ(outcome.reply, c.reply);
     const std::string name = PetsciiToHostName(c.text.substr(2));
     EXPECT_EQ(outcome.log,
               (Lines{"Making directory: " + name,
                      (c.made.empty() ? "Error making directory: " : "Made directory: ") + name}));
-    // Before the command the tree holds only "Games", one entry; a made directory adds exactly
-    // one, so a stray file or extra directory changes the count.
-    std::size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(rig.root.path);
-         it != fs::recursive_directory_iterator(); ++it)
-      ++entries;
-    EXPECT_EQ(entries, c.made.empty() ? 1u : 2u);
-    if (!c.made.empty()) {
-      EXPECT_TRUE(fs::is_directory(rig.root.path / c.made));
-    }
     // Every case, not only "../up", checks that no "up" appeared in the temp directory, whatever
     // the case's reply.
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "up")) << "left the root";
